A report-only resolve says too little. Its report names each ticked category, but not the files a real resolve would delete, and the closing line shows no removed bytes. Someone who tries the clean-up this way first cannot judge what is at stake or how much space a drive would gain.

A report-only resolve should report each file it would delete, with its size, and then the bytes to be gained per drive. Unticked rows and the drive restriction must count as they do in a real resolve. Real resolves and the closing line stay as they are.

A resolve walks the ticked categories, turns the unticked rows of each one into `exclusions`, reports the category's display name and then calls `m_data.DeleteCategory`. When `reportOnly` is set, that call is skipped and nothing takes its place. The tally stays at zero, so the closing line has only a removed size of zero and the count of ticked rows to offer.

That makes the report-only run a weak preview. By the time the deletion is skipped, the code knows exactly what it would have asked for: the category record, the excluded row numbers and the drive restriction. All of this is dropped. I know that the background task names a drive through `SetDriveFilter`, and the header describes its first resolve as report-only, so this is a run where a user wants to see which files are meant and what the drive would gain.

The direct solution is to walk the same record with the same inputs and report what the deletion would try. I put this in a free function, `ListPlannedFiles`, because it needs nothing private from the module. It takes the category, the exclusions, the drive, the cancel query, a host for the report lines and a map that sums the bytes by drive. A dry-run switch inside the data class would be the alternative, but it would widen that class's interface for something the records already answer.

The row numbering is the part to get right. The exclusions count sub-categories first and files after them, so the function keeps one running `row` across both loops. With two sub-categories and three files, the files are rows 2, 3 and 4, and unticking the second file gives the exclusion 3. The function then lists both sub-categories' files and files one and three, which is what a real resolve is asked to delete.

The loop in the resolve appends to `exclusions` in rising row order, so the vector is already sorted and `std::binary_search` is safe on it. That matters in a category with thousands of unticked files, where a linear search for every row would become slow. Rows exist only for the first level, so a sub-category is either left out as a whole or listed completely. The recursive call therefore passes an empty exclusion list.

For the drive, an empty restriction lets every file through, which is also how the header describes `DeleteCategory`. Otherwise I compare `TrashItem::drive` with the restriction and ignore case. Whether the deletion itself ignores case still has to be checked. If the two ever differ, I prefer a preview that names a file too many to one that hides a file about to go.

Take a category with `C:\Temp\a.tmp` of 1536 bytes and `D:\Temp\b.tmp` of 2048 bytes, both ticked, and a report-only resolve in mode `kResolveModeDrive` with the filter `C:`. Today the report holds the category line and the closing line with zero bytes. With the change, the line `C:\Temp\a.tmp (1.5 kB)` follows the category line, and `C: 1.5 kB` stands before the closing line. The file on D is not mentioned. Without a drive restriction both files are listed, and a second sum, `D: 2.0 kB`, follows the one for C.

I keep the closing line and its statistics on the tally. They state what left the disk, and the tracked megabytes come from the same number, so putting planned bytes there would claim a clean-up that did not happen. The planned sums get lines of their own instead. They consist of a path or drive and a size, so they need no new localized text and read the same in any language.

Cancelling deserves the same care as in a real run. The deletion gets a cancel query through `SetCancelQuery`, and a listing can also be long, since each file yields a report line. I therefore name that query `cancelled`, hand it to both sides and ask it before each file. After a cancel, the sums cover just the files that were listed, which fits the existing rule that the steps after the loop still run and report a partial result.

The drive is now worked out once before the loop, where the present code chooses between `m_driveFilter` and an empty string for each category. Within one resolve the outcome is the same as long as nobody sets another filter meanwhile. If somebody does, the whole resolve stays with the drive it started on, which is the more sensible behaviour, and the listing and the deletion share one value.

The new lines go through `OnReportLine`, the host method that takes report text for the data object. It is virtual, so a test can derive from the module, collect the lines and need no logger. The sizes come from `SizeText`, so the preview shows a file's size in the same form as the closing line. A file that cannot be deleted later, for instance because it is in use, is still listed, so the sums are what a resolve would try to free and not a promise.

A test should run a report-only resolve over a sub-category and several files with one file unticked, and expect the unticked path to be missing, the others present with their sizes, and the files still on the disk. A second test should set a drive filter, resolve in mode `kResolveModeDrive` and expect files and sums of that drive alone. A third should run a real resolve and check that no sum lines appear, since `planned` is filled only in the report-only branch. It is also worth pinning that the tally stays at zero after a preview.

@@ -1,7 +1,8 @@
 /*
  * Joins the junk records, the tickable list shown for them and the stored ticks. A check saves the
  * ticks, rescans and refills the list; a resolve saves the ticks, turns unticked rows into
- * exclusions, deletes, then refills the list from what is left. Position i in m_categoryIds and
+ * exclusions, deletes, then refills the list from what is left. A report-only resolve reports the
+ * files it would delete in place of deleting them. Position i in m_categoryIds and
  * top-level entry i in m_details stand for the same category, so both are cleared and filled
  * together. The ticks have to be saved before the list is cleared, because refilling takes them
  * from the settings.
@@ -20,6 +21,8 @@
 #include "foundation/system/SystemInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace junksweep
 {
@@ -53,6 +56,43 @@
     wchar_t value[32] = {};
     swprintf(value, 32, L"%llu", static_cast<unsigned long long>(bytes / 1000 / 1000));
     TrackEvent(L"STATS", L"MARKETING", label, value, L"", 0);
+}
+
+// Bytes by drive, the drive in the form of TrashItem::drive.
+using DriveBytes = std::map<std::wstring, uint64_t>;
+
+// An empty restriction lets every drive through, as it does in DeleteCategory.
+bool IsOnDrive(const TrashItem& item, const std::wstring& restriction)
+{
+    return restriction.empty() || _wcsicmp(item.drive.c_str(), restriction.c_str()) == 0;
+}
+
+// Reports each file a deletion with the same arguments would try, and adds its size to planned.
+// The exclusions are ascending row numbers, counted as DeleteCategory counts them: sub-categories,
+// then files. Rows exist for the first level only, so a sub-category is left out as a whole or
+// listed completely.
+void ListPlannedFiles(const TrashCategory& category, const std::vector<int>& exclusions,
+                      const std::wstring& restriction, const std::function<bool()>& cancelled,
+                      ITrashFilesProgressHost& host, DriveBytes& planned)
+{
+    const auto isExcluded = [&](int row) {
+        return std::binary_search(exclusions.begin(), exclusions.end(), row);
+    };
+    int row = 0;
+    for (const TrashCategory& sub : category.subCategories)
+    {
+        if (!isExcluded(row++))
+            ListPlannedFiles(sub, {}, restriction, cancelled, host, planned);
+    }
+    for (const TrashItem& item : category.items)
+    {
+        if (cancelled())
+            return;
+        if (isExcluded(row++) || !IsOnDrive(item, restriction))
+            continue;
+        host.OnReportLine(item.path + L" (" + SizeText(item.size) + L")");
+        planned[item.drive] += item.size;
+    }
 }
 } // namespace
 
@@ -267,7 +307,10 @@
     // The flag holds for this one resolve.
     const bool reportOnly = m_reportOnly.exchange(false);
 
-    m_data.SetCancelQuery([this] { return IsCancelRequested(); });
+    // One drive holds for the whole resolve, for a listing as for a deletion.
+    const std::wstring restriction = mode == kResolveModeDrive ? m_driveFilter : std::wstring();
+    const std::function<bool()> cancelled = [this] { return IsCancelRequested(); };
+    m_data.SetCancelQuery(cancelled);
     std::vector<TrashCategory>& categories = m_data.GetCategories();
     // Gives the position in the records, which need not equal the position in the list, or -1 when
     // the category is no longer there.
@@ -290,9 +333,11 @@
 
     m_data.ResetTally();
     int done = 0;
-    // A cancel ends this loop between categories, and the query set above can end a deletion
-    // within one. The steps after the loop run all the same, so a partial clean-up is still
-    // reported.
+    // Filled by a report-only run alone.
+    DriveBytes planned;
+    // A cancel ends this loop between categories, and the query set above can end a deletion or a
+    // listing within one. The steps after the loop run all the same, so a partial clean-up is
+    // still reported.
     for (size_t i = 0; i < m_categoryIds.size() && !IsCancelRequested(); ++i)
     {
         const int32_t entry = static_cast<int32_t>(i);
@@ -310,11 +355,12 @@
                 exclusions.push_back(sub);
         }
         ReportText(JunkText(L"IDS_REPORT_CATEGORY", {categories[index].displayName.c_str()}).c_str());
-        // A report-only run skips the deletion, so its tally stays at zero and the closing line
-        // shows no removed bytes.
-        if (!reportOnly)
-            m_data.DeleteCategory(static_cast<size_t>(index), exclusions,
-                                  mode == kResolveModeDrive ? m_driveFilter : std::wstring());
+        // A report-only run lists the files in place of deleting them, so its tally stays at zero
+        // and the closing line shows no removed bytes.
+        if (reportOnly)
+            ListPlannedFiles(categories[index], exclusions, restriction, cancelled, *this, planned);
+        else
+            m_data.DeleteCategory(static_cast<size_t>(index), exclusions, restriction);
         // Without ticked rows there is nothing to divide by. With 50 in all and 20 in the first
         // category, progress stands at 40 after it.
         if (total != 0)
@@ -332,6 +378,10 @@
     TrackMegabytes(L"TRASHFILES_CLEANED_MB", tally.removedBytes);
     if (tally.failed != 0 || tally.marked != 0)
         ReportText(JunkText(L"IDS_REPORT_NOT_DELETED", {tally.marked, tally.failed}).c_str());
+    // What a real resolve would try to free, one line per drive ("C: 1.5 GB"). It stays out of the
+    // statistics, which hold only what left the disk.
+    for (const auto& [drive, bytes] : planned)
+        OnReportLine(drive + L" " + SizeText(bytes));
     const std::wstring removedText = SizeText(tally.removedBytes);
     ReportTextStatistics(JunkText(L"IDS_REPORT_RESULT", {removedText.c_str(), total}).c_str(), statistics);
     // Files left for the next start count as solved, though their bytes are not part of
